The hero tests for the fire shot and the trap repeat themselves. They park the same sprites with the same literals, press the same key before a step, and compare positions one coordinate at a time. Several of them look only at x, or at one component of the direction, so a weapon that ends up at the wrong height can go unnoticed.

Please remove the repetition from these five tests and have them check a weapon's full position, and the shot's full direction, wherever they check either. Keep the scenarios and starting places, and make sure a failure still says which check went wrong.

The five tests about the fire shot and the trap share one shape. Each adds a weapon sprite on layer 1 at a negative position, presses D or F, calls `Step`, and then compares the weapon's coordinates with literals. Only a few facts differ between them: whether the item is carried, what happens in between, and where the weapon ends up. Those facts are hard to pick out, because the shared part is written out in full every time.

The repetition is easy to count. The `FireBlast` sprite is added three times, twice at (-50, -50) and once at (-76, -146). The `Trap` sprite is added twice, both times at (-18, -16). Pressing D and stepping appears three times, pressing F and stepping appears twice, and releasing F and stepping appears twice. If the layer or the animation set of a weapon changes, several tests have to follow.

The checks also vary in strength without a reason. The test of the shot toward the last arrow compares x, y and both direction components. The test about contacts from the parking place compares only x and the y component of the direction. The test without the fire icon compares only x, and so does the test without the dagger. In the trap test, the check after the hero walks away also reads only x.

A concrete case shows what that misses. The trap is laid at (101, 209), then the hero's x becomes 180 and another step runs. Suppose a fault in the hero's behaviour moved the trap to (101, 218) on that step. The present check reads 101 for x and passes. A check of both coordinates compares 218 with 209 and fails at the moment the trap moved, with the message that the hero walked away and the trap stays.

The fixture is the right home for the shared part, because it already owns `hero` and `Step`, and the inherited `Add`, `Press` and `Release` are at hand there. I add `ParkBlast` and `ParkTrap` for the two sprites. `TryShot`, `TryTrap` and `LetGoOfTrap` each combine one key change with one step. `ExpectAt` and `ExpectHeading` compare both axes of a weapon.

I keep the item out of the parking helpers. Whether `FireIcon` or `Dagger` is carried, or merely placed in the scene, is exactly what separates the tests in which a weapon leaves from those in which it does not. That line therefore stays in each test body. A single helper that armed the hero completely would save two or three more lines, but it would need a flag for the unarmed tests, and the flag would say less than the `Carried` or `Add` line does.

The names with `Try` are deliberate. D and F are also pressed in the tests where nothing should happen, so a name such as `Fire` would state an outcome that those tests deny. I also considered one general helper that takes any key and steps. That would be a convention for all the hero's tests rather than for the weapons, and it would hide which action the key stands for, so I prefer the three specific names.

The starting places must not change. `ParkBlast` defaults to (-50, -50), which is what the two tests with the carried icon use, and the test without the icon passes -76 and -146 explicitly. I could park every blast at the same place, but the hero's behaviour might depend on where the blast stands. Keeping the inputs means that I do not have to settle that question here. `ParkTrap` needs no parameters, since both tests use the same place.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The trap test calls the position check three times, so the test name alone does not identify the failing one. Both check helpers therefore require a text that describes the check, and they put the sprite's name in front of it. The existing messages about the shot being put away, the trap staying and only x being taken back carry over as those texts. `EXPECT_EQ` is non-fatal, so the statements after a failed check still run as they do now.

The added expectations follow from what the tests already say. The laid trap is at y 209 and keeps that y when F is released, so it should also be at 209 while the hero walks away. Without the dagger, F lays nothing, so the trap stays at (-18, -16), and releasing F takes only x back, which gives (-100, -16). Without the icon the blast stays where it was parked, at (-76, -146). A blast sent upward has the direction (0, -1), and the shot that leaves with D starts at y 209 in both tests that send it out.

The order of calls needs care, because each key change updates the keyboard. Today `Press` or `Release` comes first and `Step` follows directly, and the helpers keep that order. In the shot test, the release of Left still comes immediately before D goes down, with no step in between. In the trap test, `NextFrame` followed by a plain `Step` stays written out, since no key changes there and the held F is the point of that check.

Working through the first shot test confirms that the result is the same. The hero stands at (100, 200), Left is pressed and released, and D sends the blast out. The present lines compare 101, 209, -1 and 0 in four assertions, and the new lines compare the same four values in two calls. The contact test gains y 209 and the direction's x of 0, in addition to the 101 and -1 it checks now. These tests are themselves the specification, so they need no further test, but all five should pass against the behaviours as they stand.

@@ -24,6 +24,38 @@
   // released.
   void Step() { PlayerBehaviour(*hero); }
 
+  // The two weapons, parked at negative coordinates. Each test decides itself whether the hero
+  // carries the item that the weapon needs.
+  quor::Sprite* ParkBlast(float x = -50, float y = -50) {
+    return Add("FireBlast", kFireBlastSet, x, y, 1);
+  }
+  quor::Sprite* ParkTrap() { return Add("Trap", kTrapSet, -18, -16, 1); }
+
+  // One step with D or F newly pressed, or with F newly released.
+  void TryShot() {
+    Press(KeyD);
+    Step();
+  }
+  void TryTrap() {
+    Press(KeyF);
+    Step();
+  }
+  void LetGoOfTrap() {
+    Release(KeyF);
+    Step();
+  }
+
+  // Both axes of a weapon's position or direction. A failure reports a line in here, so the text
+  // tells which check of the test it was.
+  static void ExpectAt(const quor::Sprite& weapon, float x, float y, const char* text) {
+    EXPECT_EQ(weapon.GetX(), x) << weapon.GetName() << ": " << text;
+    EXPECT_EQ(weapon.GetY(), y) << weapon.GetName() << ": " << text;
+  }
+  static void ExpectHeading(const quor::Sprite& weapon, float dx, float dy, const char* text) {
+    EXPECT_EQ(weapon.GetDirectionX(), dx) << weapon.GetName() << ": " << text;
+    EXPECT_EQ(weapon.GetDirectionY(), dy) << weapon.GetName() << ": " << text;
+  }
+
   quor::Sprite* hero = nullptr;
 };
 
@@ -105,16 +137,13 @@
   // The blast appears 1 right and 9 below the hero's (100, 200). It heads left because Left was
   // the last arrow held.
   Carried("FireIcon", kFireIconSet);
-  quor::Sprite* blast = Add("FireBlast", kFireBlastSet, -50, -50, 1);
+  quor::Sprite* blast = ParkBlast();
   Press(KeyLeft);
   Step();
   Release(KeyLeft);
-  Press(KeyD);
-  Step();
-  EXPECT_EQ(blast->GetX(), 101.0f);
-  EXPECT_EQ(blast->GetY(), 209.0f);
-  EXPECT_EQ(blast->GetDirectionX(), -1.0f);
-  EXPECT_EQ(blast->GetDirectionY(), 0.0f);
+  TryShot();
+  ExpectAt(*blast, 101, 209, "the shot starts at the hero");
+  ExpectHeading(*blast, -1, 0, "the shot follows the last arrow");
   EXPECT_EQ(hero->requestedAction, 6) << "the shout left";
 }
 
@@ -124,55 +153,47 @@
   // After leaving, the blast's own behaviour neither moves nor parks it. With no arrow held, the
   // blast heads up.
   Carried("FireIcon", kFireIconSet);
-  quor::Sprite* blast = Add("FireBlast", kFireBlastSet, -50, -50, 1);
+  quor::Sprite* blast = ParkBlast();
   Touch(*blast, "Barf");
   blast->touchedMap = 1;
-  Press(KeyD);
-  Step();
+  TryShot();
   FireBlastBehaviour(*blast);
-  EXPECT_EQ(blast->GetX(), 101.0f) << "the shot was put away before it flew";
-  EXPECT_EQ(blast->GetDirectionY(), -1.0f);
+  ExpectAt(*blast, 101, 209, "the shot was put away before it flew");
+  ExpectHeading(*blast, 0, -1, "with no arrow held the shot goes up");
 }
 
 // The icon is only placed in the scene, not carried, so D leaves the blast where it was parked.
 TEST_F(Hero, WithoutTheFireIconNoShotLeaves) {
   Add("FireIcon", kFireIconSet, 491, 357);
-  quor::Sprite* blast = Add("FireBlast", kFireBlastSet, -76, -146, 1);
-  Press(KeyD);
-  Step();
-  EXPECT_EQ(blast->GetX(), -76.0f);
+  quor::Sprite* blast = ParkBlast(-76, -146);
+  TryShot();
+  ExpectAt(*blast, -76, -146, "the blast stays parked");
 }
 
 // F lays the trap at hero + (1, 9) and requests action 5. Letting go of F sets only its x, to
 // -100.
 TEST_F(Hero, TheTrapStaysWhereItWasLaidWhileFIsHeldAndGoesBackWhenLetGo) {
   Carried("Dagger", kDaggerSet);
-  quor::Sprite* trap = Add("Trap", kTrapSet, -18, -16, 1);
-  Press(KeyF);
-  Step();
-  EXPECT_EQ(trap->GetX(), 101.0f);
-  EXPECT_EQ(trap->GetY(), 209.0f);
+  quor::Sprite* trap = ParkTrap();
+  TryTrap();
+  ExpectAt(*trap, 101, 209, "the trap is laid at the hero");
   EXPECT_EQ(hero->requestedAction, 5);
   hero->SetX(180);
   NextFrame();
   Step();
-  EXPECT_EQ(trap->GetX(), 101.0f) << "the hero walked away; the trap stays";
-  Release(KeyF);
-  Step();
-  EXPECT_EQ(trap->GetX(), -100.0f);
-  EXPECT_EQ(trap->GetY(), 209.0f) << "only x is taken back";
+  ExpectAt(*trap, 101, 209, "the hero walked away; the trap stays");
+  LetGoOfTrap();
+  ExpectAt(*trap, -100, 209, "only x is taken back");
 }
 
 // Without the dagger, F lays nothing. Letting go of F still moves the trap's x to -100.
 TEST_F(Hero, WithoutTheDaggerNoTrapIsLaid) {
   Add("Dagger", kDaggerSet, 119, 34);
-  quor::Sprite* trap = Add("Trap", kTrapSet, -18, -16, 1);
-  Press(KeyF);
-  Step();
-  EXPECT_EQ(trap->GetX(), -18.0f);
-  Release(KeyF);
-  Step();
-  EXPECT_EQ(trap->GetX(), -100.0f);
+  quor::Sprite* trap = ParkTrap();
+  TryTrap();
+  ExpectAt(*trap, -18, -16, "the trap stays parked");
+  LetGoOfTrap();
+  ExpectAt(*trap, -100, -16, "only x is taken back");
 }
 
 // Each case starts from 4 hearts with the contacts cleared. Three names from the first group cost
